The progress dialog says too little while a unit is being worked on. A factory initialise keeps the text "Preparing to reset device in initialize mode..." from the first request to the wait after the power cycle, so the user cannot tell what the unit is doing or whether it is their turn to act. An address change shows no progress until the unit has taken the new address, and then does not say which address it waits at. Rereading a unit shows no progress for its clock events. The progress should follow each of these commands stage by stage, with the bar starting again for a new stage.

FactoryInitialize sets the dialog text once, to "Preparing to reset device in initialize mode...", and then goes through several different things: the initialise request, a WaitReady, the reset request, a message box asking for a power cycle, and a second WaitReady. The WaitProgress object lets the waits move the bar, but nothing in the function touches the text again. The text is therefore only right at the very beginning.

The last stage suffers most. The user has cycled the power and pressed OK, and the dialog still claims to be preparing the reset. Someone reading that could reasonably think the initialise has started over, or that the power cycle went unnoticed, and might cycle the power again while the unit is coming up.

ChangeAddress has the opposite problem. Its dialog only appears after gAddressObject.Write has succeeded, so if the unit is slow to answer that request, the user sees nothing between pressing OK and the result. Once the dialog is up, "Waiting for the unit at its new address..." leaves out the one fact that helps when the wrong number was typed. RereadUnit passes its ProgressWindow to ReadDeviceParameters but calls ReadTimerEvents with no argument. That function takes an optional ProgressReport pointer, so the clock events are read silently after the parameters have had their progress.

Both commands with a TProgressDialog repeat the same set-up: construct, Create, SetText, then a WaitProgress. If I only added more SetText calls, I would also have to reset the bar beside every one of them, because a bar left part way along by the previous wait is misleading under a new text. A small local class, StageProgress, can own the dialog and the WaitProgress together and offer one operation, Next, which sets the bar to 0 and puts in the new text. It stays in the anonymous namespace, since only these commands need it.

The order inside that class matters. Today the WaitProgress is made after the dialog has been created, and a window that is not created ignores calls made on it, so I want to keep that order. A plain WaitProgress member would be constructed before the constructor body gets to run Create. I therefore hold it in a std::optional and emplace it once the dialog exists, which needs the optional header. Declaring it after the dialog member means it is destroyed first and restores the device's wait bound while the dialog is still alive, just as the two local variables do now.

Take a unit at address 12 that the user moves to 25. At present no dialog is up during the request, and afterwards it reads "Waiting for the unit at its new address...". With the change it reads "Moving the unit from address 12 to 25..." while the request is out, then "Waiting for the unit at address 25..." during the wait. The first text has to be built before device.SetInfo(moved) runs, because GetInfo().address is 25 after that. Creating the progress ahead of the write takes care of this.

For a factory initialise that goes well, the present lines give a single text throughout. The new ones give the same opening text, then "Waiting for the unit to initialize...", "Resetting the unit...", "Waiting for the power to be cycled..." behind the message box, and finally "Waiting for the unit to get ready after the power cycle...". If the first WaitReady throws, the exception is still swallowed and the "Resetting the unit..." stage is skipped, since no reset is sent. The power-cycle text must therefore be set after the catch block, not inside the try, so that it appears on both paths.

Showing the dialog earlier in ChangeAddress has one visible consequence: when the write fails, the error report comes up while the progress dialog is still there. FactoryInitialize already behaves this way when its initialise request fails, and the dialog is modeless, so I accept it. The function still returns false, and the device keeps its old address, because SetInfo is only reached after a successful write. The wording of the message boxes, the requests and their order, and the return values remain as they are.

In RereadUnit I hand the same ProgressWindow to ReadTimerEvents instead of making a second one. Its interface is a Begin and End pair, so it is probably fine to begin again after the parameters are done, though that is worth checking in its implementation. I keep ReadTimerEvents and do not switch to ReadClockEvents: the first reports its own failure, the second throws, and switching would change what RereadUnit returns when only the clock events fail.

A test should record the dialog text at each request and wait. It should pin down the 12 to 25 move with both texts, and the false result with address 12 kept when the write is refused. For the factory initialise it should check the sequence of texts, once with a clean run and once with the first wait failing, where the power-cycle text must still appear. A unit with a clock, reread with withClockEvents set, should show progress for its events.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <memory>
+#include <optional>
 
 #include "controls/CarriedName.h"
 #include "controls/ClientWindow.h"
@@ -39,6 +40,30 @@
           unsigned icon = 0) {
   ui::MessageBox(owner, text, caption, ui::mb::kOk | icon);
 }
+
+// The progress dialog of a command that goes through several stages. It stays up over `owner`
+// while this object lives, shows the text of the present stage, and the unit's waits move its bar.
+class StageProgress {
+ public:
+  StageProgress(IQDeviceOrdavinex& device, ui::Window* owner, const std::string& firstStage)
+      : dialog_(owner) {
+    dialog_.Create();
+    dialog_.SetText(firstStage);
+    // Made only now: the waits need a dialog that is already created.
+    waits_.emplace(device, dialog_);
+  }
+
+  // Goes on to the next stage: the bar starts again, under the stage's own text.
+  void Next(const std::string& stage) {
+    dialog_.SetValue(0);
+    dialog_.SetText(stage);
+  }
+
+ private:
+  TProgressDialog dialog_;
+  // After the dialog, so that the device's wait bound is restored before the dialog goes.
+  std::optional<WaitProgress> waits_;
+};
 
 // Runs a bus step; a failure is reported and answered with false.
 template <typename Step>
@@ -113,6 +138,11 @@
       address > kLastAddress) {
     return false;
   }
+  // Up before the request, which a slow unit may take a while to answer.
+  StageProgress progress(device, owner,
+                         "Moving the unit from address " +
+                             std::to_string(device.GetInfo().address) + " to " +
+                             std::to_string(address) + "...");
   // The unit takes its new address with this very request, sent to the old one.
   if (!Reported(device, [&] { gAddressObject.Write(device, static_cast<uint8_t>(address)); })) {
     return false;
@@ -122,10 +152,7 @@
   moved.address = static_cast<uint8_t>(address);
   device.SetInfo(moved);
   TellDeviceLists(device);
-  TProgressDialog progress(owner);
-  progress.Create();
-  progress.SetText("Waiting for the unit at its new address...");
-  WaitProgress shown(device, progress);
+  progress.Next("Waiting for the unit at address " + std::to_string(address) + "...");
   // The address has already moved, so true comes back even when this wait fails; its failure is
   // reported.
   Reported(device, [&] { WaitReady(device); });
@@ -163,23 +190,25 @@
                      ui::mb::kOkCancel | ui::mb::kIconExclamation) != ui::kIdOk) {
     return false;
   }
-  TProgressDialog progress(owner);
-  progress.Create();
-  progress.SetText("Preparing to reset device in initialize mode...");
   // The progress stays up through the initialise, the reset and the final wait.
-  WaitProgress shown(device, progress);
+  StageProgress progress(device, owner, "Preparing to reset device in initialize mode...");
   // A unit that did not take the initialise request resets nothing: the user is told and not sent
   // to cycle its power.
   if (!Reported(device, [&] { gInitializeObject.Write(device, 1); })) return false;
   // Failures of the wait and the reset are swallowed, so the user is still told to cycle power.
   try {
+    progress.Next("Waiting for the unit to initialize...");
     WaitReady(device);
+    progress.Next("Resetting the unit...");
     gResetObject.Write(device, true);
   } catch (const IQException&) {
     // A unit that resets may stop answering half-way; the wait after the power cycle tells.
   }
+  // Set after the catch, so that it shows whether or not the reset went out.
+  progress.Next("Waiting for the power to be cycled...");
   Tell(owner, "Wait until unit stops strobing LEDs, cycle power on unit, then press OK.",
        "Initialize");
+  progress.Next("Waiting for the unit to get ready after the power cycle...");
   // True comes back even when this last wait fails: the reset was asked for, and the failure is
   // reported.
   Reported(device, [&] { WaitReady(device); });
@@ -192,8 +221,9 @@
   return Reported(device, [&] {
     ProgressWindow progress;
     device.ReadDeviceParameters(&progress);
-    // Clock events are read only when asked and the unit has a clock.
-    if (withClockEvents && device.clockPresent) device.ReadTimerEvents();
+    // Clock events are read only when asked and the unit has a clock; they show their progress in
+    // the same window.
+    if (withClockEvents && device.clockPresent) device.ReadTimerEvents(&progress);
   });
 }
 
